In a headless run, the only result of a command on stdout is the information line, laid out for people, so a script that runs command files has to pick numbers out of prose. With `REPORT_FORMAT=tabs` in the environment, each printed report should instead be one tab-separated row: action name, its two report counters, the window's hits, conflicting hits, other-strand hits, and Align's piled hits. The counters should read 0 for undo, redo, save, a failed save and reports without an action, where they count nothing. Otherwise the output must stay as it is.

When no window is open and the UI is the headless one, `issueCommandReport` takes `ReportLineWhole()`, hands it to `setInfoLine`, strips trailing blanks and prints the rest on stdout. That text is the information line of a window: action text on the left, totals on the right, padding in between. It suits a person reading a terminal. A script has to search it for numbers, and it breaks as soon as the wording or the spacing changes.

The numbers themselves are not hidden. `WindowRecord` holds the report kind, the two counters `reportFirst` and `reportSecond`, the totals `hitCount`, `conflictCount` and `reverseCount`, and `reportPiled`. The need is therefore only for a second way to print what the record already holds, at the one point where a report goes to stdout.

The new form has to be chosen from outside, because the present text may well be compared or parsed by somebody, so it must remain the default. A keyword in the command language would need the parser, and a new parameter on `issueCommandReport` would push the choice onto callers that have no opinion about it. The resolution and sequence commands and the start-up code call that function too, so a choice made inside it reaches their reports without touching them. An environment variable does that, and it is also easy to set from a script.

I compare the value of `REPORT_FORMAT` exactly with `tabs`. An unset variable, an empty one or any other word gives the information line as today. I prefer that to an error for an unknown word, since the name is general enough that another tool could have set it for its own purposes. The variable is read at each report, which costs nothing next to an alignment and lets a test switch the form within one process.

A row has seven columns: the action's name, its two counters, the window's hits, conflicting hits and other-strand hits, and the piled hits. I considered printing column names first, but that needs state that remembers whether the heading has gone out, and it would leave one odd line for every reader to skip. A fixed order, documented beside the function that prints it, is simpler. The names come from a small table over the report kinds, because a word such as `trim` is easier to match than the number 4.

The counters need care. After Undo and Redo they hold the index and flags of a journal record, as the journal's interface says, so printing them as counts would be wrong. Save probably does not reset them, in which case they still belong to earlier work. For this reason each table entry says whether the counters are counts, and the row prints 0 twice where they are not. A report of kind `kReportNone` is treated the same way, since no action stands behind it.

I could instead clear the counters when Save runs. That would change state which the information line may use, and the default text must not move. Deciding it while the row is printed leaves the record alone. The piled column follows the same thinking: `reportPiled` belongs to Align, and the caution already checks for `kReportAlign` before it uses the value, so the row gives 0 for any other kind.

Take an Align that leaves `reportFirst` at 12, `reportSecond` at 0, 12 hits in the window, 2 of them conflicting, none on the other strand and none piled. Today stdout gets the stripped information line. With the variable set to `tabs` it gets `align`, 12, 0, 12, 2, 0, 0, separated by tabs. If a successful Save follows and the record is otherwise unchanged, the row reads `save`, 0, 0, 12, 2, 0, 0. Without the variable, both commands print exactly what they print now.

The information line still has to be made in the tabular form. `setInfoLine` receives it in either case, and `ReportLineWhole` is documented as the same line as `ReportLine`, which recounts the window first when its hit list has changed. The row is printed after that call, so its totals should be fresh. That the recount stores into these three fields is probable from their names and comments, but it is worth confirming with a command that deletes hits. I note the dependency in the comment above the call, because a later reader could otherwise skip making the line when a row is wanted.

The blank stripping moves into a function of its own, with the same loop and the same `printf` format, so an all-blank line still comes out as a bare newline. `issueCommandReport` then reads as a choice between two printers, followed by the `fflush(stdout)` that both forms need. A script reading through a pipe therefore gets a row as soon as its command is finished.

The caution about piled hits stays as it is in both forms. It goes to stderr and only when the headless UI is not quiet, so it cannot break up the rows on stdout, and a person watching the run still sees the advice. A script that discards stderr loses no data, because the count is in the last column. A kind missing from the table prints `unknown` with zero counters, so a kind introduced later still gives a row of seven columns instead of a malformed one.

A test should pin down three things. With the variable unset or set to another word, the printed text equals the information line without its trailing blanks. With `tabs`, an Align gives seven columns whose values match the window record. A Save or Undo after an action with nonzero counters gives 0 in the second and third columns, while after the Save the hit total stays. With a window open nothing is printed in either form, since the early return on `!printed` comes before the choice.

@@ -4,12 +4,14 @@
  * finishCommandAction clears the option bit, stops early when an out-of-memory condition was
  * noted, and otherwise journals, repaints and issues the report line. issueCommandReport shows the
  * line on the UI; without a window under the headless UI it also prints the whole line on stdout.
+ * With REPORT_FORMAT=tabs in the environment it prints a row of tab-separated columns instead.
  * installConstructCommands must fill gCommandActions before a command file calls any of these
  * hooks.
  */
 #include "session/command_wiring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -37,6 +39,40 @@
 constexpr int32_t kIdRefine = 82;
 constexpr int32_t kIdFill = 83;
 
+// The environment variable that chooses the form of the printed reports, and its value for rows of
+// tab-separated columns. Unset or with any other value, the information line is printed.
+constexpr char kReportFormatVariable[] = "REPORT_FORMAT";
+constexpr char kReportFormatTabs[] = "tabs";
+
+// How a row names each report kind. `counts` is false where the window's two report counters are
+// no counts of the action: Undo and Redo keep a journal record's index and flags there, and after
+// Save they are left from earlier work.
+struct ReportKindEntry {
+  int32_t kind;
+  const char *name;
+  bool counts;
+};
+constexpr ReportKindEntry kReportKindEntries[] = {
+    {kReportNone, "none", false},
+    {kReportAlign, "align", true},
+    {kReportExpand, "expand", true},
+    {kReportFill, "fill", true},
+    {kReportTrim, "trim", true},
+    {kReportDelete, "delete", true},
+    {kReportUndo, "undo", false},
+    {kReportRedo, "redo", false},
+    {kReportRefine, "refine", true},
+    {kReportCompound, "compound", true},
+    {kReportReconcile, "reconcile", true},
+    {kReportMerge, "merge", true},
+    {kReportGreedy, "greedy", true},
+    {kReportOptimal, "optimal", true},
+    {kReportKill, "kill", true},
+    {kReportSave, "save", false},
+    {kReportSaveFailed, "savefailed", false},
+    {kReportReverse, "reverse", true},
+};
+
 void alignCommand() {
   alignAction(true);
   finishCommandAction(kIdAlignNow);
@@ -87,6 +123,36 @@
   issueCommandReport();
 }
 
+bool tabularReportWanted() {
+  const char *format = getenv(kReportFormatVariable);
+  return format && !strcmp(format, kReportFormatTabs);
+}
+
+// The columns: the action's name, its two counters, the window's hits, conflicting hits and hits
+// on the other strand, and the hits that Align found piled on repeats.
+void printReportRow(const WindowRecord *w) {
+  const char *name = "unknown";
+  bool counts = false;
+  for (const ReportKindEntry &entry : kReportKindEntries) {
+    if (entry.kind == w->reportKind) {
+      name = entry.name;
+      counts = entry.counts;
+    }
+  }
+  printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\n", name, counts ? w->reportFirst : 0,
+         counts ? w->reportSecond : 0, w->hitCount, w->conflictCount, w->reverseCount,
+         w->reportKind == kReportAlign ? w->reportPiled : 0);
+}
+
+void printReportText(const char *line) {
+  size_t n = strlen(line);
+  // Strips the padding that buildLine adds. An all-blank or empty line ends with n at 0 and prints
+  // as a bare newline.
+  while (n && line[n - 1] == ' ')
+    --n;
+  printf("%.*s\n", int(n), line);
+}
+
 } // namespace
 
 void finishCommandAction(int32_t id) {
@@ -102,21 +168,20 @@
 
 void issueCommandReport() {
   // The line is printed only when there is no window to carry it and the UI is the headless one.
-  // The whole form is used so that nothing is cut from the printed text.
+  // The whole form is used so that nothing is cut from the printed text. A tabular row needs the
+  // line made first as well, since making it recounts the window.
   const bool printed = !gCurrent->window && ui() == &headlessUi();
   const char *line = printed ? ReportLineWhole() : ReportLine();
   ui()->setInfoLine(line);
   if (!printed)
     return;
-  size_t n = strlen(line);
-  // Strips the padding that buildLine adds. An all-blank or empty line ends with n at 0 and prints
-  // as a bare newline.
-  while (n && line[n - 1] == ' ')
-    --n;
-  printf("%.*s\n", int(n), line);
+  if (tabularReportWanted())
+    printReportRow(gCurrent);
+  else
+    printReportText(line);
   fflush(stdout);
   // The caution follows only an Align whose report counted hits piled on repeats, and only when
-  // the headless UI is not quiet.
+  // the headless UI is not quiet. It goes to stderr in both forms, apart from the rows on stdout.
   if (gCurrent->reportKind == kReportAlign && gCurrent->reportPiled > 0 && !headlessUi().quiet)
     fprintf(stderr,
             "Caution: %d of the hits pile up on copies of interspersed repeats.\n"
